Some size refusals ask for a maximum data size that the opening dialogue does not accept, since it takes at most 2000 covariables and 1000 environmental variables. A user who follows such advice gets nowhere.

When more variables are kept or needed than those maxima, the detail of the refusal, or the covariable stop text itself, should give the most that the sizes can give. When the correlations would need more than 1000 environmental variables per active sample, the stop should name sizes within that maximum that hold the scores. Engine failure texts in the size checks stay, as does advice within the maxima.

The opening dialogue bounds its answers: `kMaxCovariables` is 2000 and `kMaxEnvironmental` is 1000. The refusals here compare counts with the dimensions in force and then ask for larger ones, but none of them compares the size it asks for with those two bounds. When the count lies beyond a bound, the user is sent to the long dialogue for a value that the dialogue does not accept.

The simplest case is `noRoomForCovariables`, which puts `needed` into "must give at least" whatever its value. The engine calls it with one more than the number of covariables, so 2000 covariables give "the maximum data sizes must give at least 2001 covariables". With the new branch, the same call ends in "2001 covariables are needed, and the maximum data sizes can give at most 2000". A `needed` of 2000 still takes the present wording, because 2000 is a valid answer.

In `variablesUnfit`, the count check returns `variablesAboveLimit` as the failure and "the answers keep" with the count as the detail. For 2100 covariables the detail is "the answers keep 2100 covariables", which does not tell the user that only keeping fewer will help. I append the bound there, giving "the answers keep 2100 covariables, and the maximum data sizes can give at most 2000". The environmental variables get the same addition beyond 1000.

I leave the failure texts of `variablesUnfit` and `polynomialUnfit` alone. They are the engine's own words for each stop, and the engine's input and preparation code uses the same functions, so rewording them would change what a run prints as well. The detail is plain text meant to explain what does not fit, so it is the right place for the bound.

`polynomialUnfit` has two refusals, one for the value space and one for the count, and both carry the same detail. Either can occur when the total count is beyond 2000, and enlarging NADAT alone would not help then. I therefore compute `count` before both tests and build the detail once. With 1998 covariables, order 2 and 100 samples, `values` is 200400, which fits a `nadat` of 1000000, while `count` is 2004. The detail changes from "detrending by polynomials adds 6 covariables" to "detrending by polynomials adds 6 covariables to 1998 others, and the maximum data sizes can give at most 2000". The space is still tested before the count, so the choice of failure text does not change.

`noRoomForCorrelations` needs a different answer, because larger sizes within the bounds can hold the scores there. It divides the values needed by `active`, the active samples in force, and asks for that many environmental variables. If the data hold many more active samples than the sizes provide for, the quotient grows without regard to the 1000. With 100 active samples in force, 200 variables analysed and 1000 samples, `rows` is 208 once the 8 axis scores are counted, and `needed` is 208000 / 100 = 2080.

The cause in that case is the number of active samples, so the advice should raise it. If the sizes give as many active samples as are analysed, `rows` variables for each of them are exactly the values needed. The text for the example becomes "at least 1000 active samples and 208 environmental variables" after the same opening words. I considered keeping the environmental size at 1000 and asking for the fewest active samples that suffice, but sizes that match the data are easier to understand, and they avoid the largest environmental dimension.

This branch is reached only when `samples` exceeds `active`. Otherwise the rounded-up quotient is at most `rows`, which is at most 1000 at that point because larger values have their own message. So the active samples named are always more than those in force, and advice of 1000 or less keeps its wording. The text does not promise that the new sizes also leave room for the species data; that is still decided when the dimensions are worked out from the answers.

The bound and its wording go into one small helper beside the other private ones, which returns an empty string while the count is within the bound. That lets `variablesUnfit` append it unconditionally and keeps the phrase the same in all three covariable refusals. The signatures stay as they are, and no check accepts or refuses anything different, so callers only get different text in the cases described.

Tests should pin both sides of each bound. For `noRoomForCovariables` that is 2000 and 2001. For `variablesUnfit` it is a count above a small `namax` but within 2000, where the detail stays bare, and one above 2000. For `polynomialUnfit`, the 1998 example should keep its NAMAX failure text and gain the longer detail, and a case that fails on NADAT with a count beyond 2000 should carry the same addition. For the correlations, the 2080 example should name both sizes, and a case whose quotient is exactly 1000 should still ask for environmental variables alone.

@@ -94,6 +94,14 @@
  private:
   SpeciesTable& table_;
 };
+
+// The end of a text on `count` variables when no answer in the opening dialogue can make room for
+// them: the most that it accepts. Empty while a larger size can still help, the largest included.
+std::string beyondAnySize(bool covariables, long long count) {
+  const long long largest = covariables ? kMaxCovariables : kMaxEnvironmental;
+  if (count <= largest) return {};
+  return ", and the maximum data sizes can give at most " + std::to_string(largest);
+}
 
 std::optional<SizeUnfit> speciesCountUnfit(const MaxDimensions& dims, int species) {
   // The limit itself still fits; the first count refused is nmax + 1.
@@ -163,8 +171,10 @@
   const long long most = covariables ? dims.namax : dims.nzmax;
   const auto line = covariables ? SizeUnfit::Line::Covariables : SizeUnfit::Line::Environmental;
   const std::string held = std::to_string(kept) + (covariables ? " covariables" : " environmental variables");
+  // The failure text asks for a larger size in any case; the detail tells when none is enough.
   if (kept > most)
-    return SizeUnfit{line, variablesAboveLimit(covariables, most), "the answers keep " + held};
+    return SizeUnfit{line, variablesAboveLimit(covariables, most),
+                     "the answers keep " + held + beyondAnySize(covariables, kept)};
   // Past this point `kept` can divide and `samples` has a first element; both are relied on below.
   if (kept == 0 || samples.empty()) return std::nullopt;
   // Covariables take a column of every sample at once; environmental values fill their space
@@ -186,13 +196,16 @@
   // covariables, order 2 and 40 samples that is 200 + 240 = 440 values, and 11 covariables for the
   // count below. Here the space is tested before the count, the reverse of variablesUnfit.
   const long long values = covariables * samples + 3LL * order * samples;
+  const long long count = covariables + 3LL * order;
+  // Both failure texts ask for a larger dimension. With more covariables than any size gives, that
+  // cannot help whichever test fails, so the detail is the same for the two.
+  std::string detail = "detrending by polynomials adds " + std::to_string(3 * order) + " covariables";
+  if (count > kMaxCovariables)
+    detail += " to " + std::to_string(covariables) + " others" + beyondAnySize(true, count);
   if (values > dims.nadat)
-    return SizeUnfit{SizeUnfit::Line::Covariables, increaseDimension("NADAT", values, true),
-                     "detrending by polynomials adds " + std::to_string(3 * order) + " covariables"};
-  const long long count = covariables + 3LL * order;
+    return SizeUnfit{SizeUnfit::Line::Covariables, increaseDimension("NADAT", values, true), detail};
   if (count > dims.namax)
-    return SizeUnfit{SizeUnfit::Line::Covariables, increaseDimension("NAMAX", count, false),
-                     "detrending by polynomials adds " + std::to_string(3 * order) + " covariables"};
+    return SizeUnfit{SizeUnfit::Line::Covariables, increaseDimension("NAMAX", count, false), detail};
   return std::nullopt;
 }
 
@@ -229,8 +242,16 @@
   // drops below the variables analysed, and `active` is held to at least 1 so that the division is
   // defined.
   const long long needed = std::max(analysed, (samples * rows + active - 1) / active);
-  return what + " of " + counted(analysed, "environmental variable") + ", the maximum data sizes must give at least " +
-         counted(needed, "environmental variable");
+  const std::string atLeast = what + " of " + counted(analysed, "environmental variable") +
+                              ", the maximum data sizes must give at least ";
+  // The dialogue accepts no more than kMaxEnvironmental variables. Since rows (the variables and
+  // the scores of the axes) is within that, needed passes it only when fewer active samples are in
+  // force than are analysed. Sizes that give every sample its rows then make the space large
+  // enough: 200 variables and 1000 samples with 100 active samples in force would need 2080
+  // variables, but 1000 active samples need only 208.
+  if (needed > kMaxEnvironmental)
+    return atLeast + counted(samples, "active sample") + " and " + counted(rows, "environmental variable");
+  return atLeast + counted(needed, "environmental variable");
 }
 
 std::optional<SizeUnfit> correlationsUnfit(const MaxDimensions& dims, long long analysed, long long samples) {
@@ -243,6 +264,9 @@
 }
 
 std::string noRoomForCovariables(const std::string& what, long long needed) {
+  // Beyond the largest size there is none to ask for, so the text gives that size as the limit.
+  if (needed > kMaxCovariables)
+    return what + ": " + counted(needed, "covariable") + " are needed" + beyondAnySize(true, needed);
   return what + ": the maximum data sizes must give at least " + counted(needed, "covariable");
 }
 
